Changing a value on the Options screen from the keypad always takes the pop-up: open it, move to the choice, confirm. A digit key does nothing there today. Let digits 1 to 9 pick a choice of the selected row directly, counted in the order the pop-up lists them, with the row scrolled into view and the same immediate preview for the color scheme. A digit beyond the row's choices should change nothing, and neither should one pressed while the pop-up is open or no selection is shown. This makes quick changes practical without the pen.

OnKeyDown is one line today: it hands wParam to m_list.OnKeyDown and returns the answer. The list's contract is 1 for Return and the arrow keys, -1 for other keys, and 0 while no selection is shown. A digit on a highlighted row therefore comes back as -1 and goes to default processing, and the option keeps its value. Keypad users can change a value only through the pop-up, whose choice arrives in ApplyValue.

The digit keys are free on this screen, which makes them the natural shortcut. Left and Right would suit stepping through values, but the list already answers 1 for the arrow keys, so taking two of them would remove something it does now. Toggling On/Off rows directly on Return would change what an existing command does and would not help rows with more than two choices. Digits add a path and leave the present ones alone.

The number has to mean the place in the pop-up, not the stored value. kSchemes shows why: Green is its second entry but carries 0, and Blue is first and carries 1. A user who sees Green second expects 2 to pick it. I therefore turn the key into an index from 0 and read the value from the array that RowChoices returns, so that stored numbers stay an internal matter. The key '0' has no place in a count from 1, so it goes on to the list like any other key.

Take the color scheme row highlighted with m_scheme at 1, and the key '2'. Under the present code the list answers -1 and m_scheme stays 1. Under the new code the index is 1, the choice there is Green with value 0, so m_scheme becomes 0, the controls are reskinned, a repaint is requested, and the answer is 1.

Now take '7' on the same row. The index is 6 and kSchemes has six entries, so the index is not below the count. The key goes to the list exactly as before and nothing is stored. The last valid key for this row is '6', which gives index 5 and Red. An On/Off row uses kOnOff, so '1' gives 1, '2' gives 0, and '3' falls through.

Three states need care before a value is written. With the pop-up open, a digit reaching this screen would change the row behind the pending choice, so it is passed on to the list. I ask IsOpen with FALSE, because TRUE also counts the 1000 ms after a close. The pen handlers probably want that grace period to swallow the closing tap, but for keys it would just drop a digit typed soon after a choice.

The second state is a selection that exists but is not shown. The list keeps m_showSelection for this, and its key handling answers 0 in that state while leaving the selection as it is. Writing a value then would alter a row the user has no mark on, so the digit goes to the list as today. The third state is a heading or nothing selected. SelectedRow gives 0 for no row, and RowChoices should report a count of 0 for that id, so no index can pass the bound and the null array is not read.

A highlighted row may also have been scrolled out of the visible part of the list. Changing it unseen would be confusing, so I call EnsureSelectionVisible before storing the value, with FALSE so that it does not animate. For a row already in view this should be a no-op, though that is worth checking against the list's implementation.

The color scheme needs more than a stored number. ApplyValue swaps QorColorScheme for m_scheme around SkinLists and then restores it, so that the preview stays on this screen. The digit path needs the same preview, and copying the swap into a second caller would double the place where a forgotten restore leaks the preview into the rest of the program. A separate private method for the common steps would need a declaration in the header, and this change can do without that.

Instead I move the swap into SkinLists itself, which then always draws in m_scheme. That affects OnCreate, which calls SkinLists before it sets m_scheme from QorColorScheme. Left in that order, the first skinning would use whatever scheme SetOptions passed or the initial 0. Setting m_scheme first makes the swap exchange equal values there, so the opening colors remain the global ones. In ApplyValue the whole block shrinks to a plain call for the color scheme row, with the same result as now.

Some comments have to follow. The one above kSchemes says entries can be moved freely as long as each keeps its number; that still holds for look-ups, but a move now also changes which digit picks the entry. The SkinLists comment names ApplyValue as the one that calls it again, and it now has a second such caller. The overview at the top should mention the digit path beside the pop-up.

A test can call OnKeyDown directly and read RowValue afterwards. It should select the color scheme row with the selection shown, send '2' and expect value 0 and an answer of 1, then send '7' and expect the value to stay 0. It should also check that '2' on an On/Off row gives 0, that a digit on a heading or with the selection hidden stores nothing, and that QorColorScheme holds its earlier value after a scheme is picked by digit. The existing pop-up route should keep its own check for the scheme, since its swap moves.

@@ -2,6 +2,8 @@
  * Edits a set of options through one static table of rows, in which a row's id selects its label,
  * its choices and the member holding its value. A row's IDC_OPTION_ROW command opens a pop-up of
  * its choices, and a choice's IDC_OPTION_VALUE command writes the chosen value into the members.
+ * A digit key does the same without the pop-up: it names a choice of the selected row by its place
+ * among the row's choices, counted from 1.
  * SetOptions supplies the option block, while OnCreate reads the scheme and the two shell switches
  * from the system. The switches are applied in OnLeftSoftKey; the other values stay in the members
  * for the caller to read. Row text is worked out while painting, so a changed value needs only a
@@ -27,7 +29,8 @@
 
 const ContactOptionChoice kOnOff[] = {{1, TEXT("On")}, {0, TEXT("Off")}};
 // Listed in display order, not value order: Green is the second entry but carries 0. Look-ups go
-// by value, so entries can be moved freely as long as each keeps its number.
+// by value, so entries can be moved as long as each keeps its number. The digit keys go by place,
+// here and in the arrays below: 2 picks Green, and moving an entry changes the key that picks it.
 const ContactOptionChoice kSchemes[] = {{1, TEXT("Blue")}, {0, TEXT("Green")},  {2, TEXT("Orange")},
                                         {3, TEXT("Pink")}, {4, TEXT("Purple")}, {5, TEXT("Red")}};
 const ContactOptionChoice kPictureSizes[] = {
@@ -108,6 +111,13 @@
            row == OPTION_DETAIL_MODE;
 }
 
+// The index into a row's choices that a digit key names: '1' gives 0 and '9' gives 8. Any other
+// key gives -1, and so does '0', as the places are counted from 1.
+int ChoiceIndexOfKey(WPARAM key)
+{
+    return key >= '1' && key <= '9' ? int(key - '1') : -1;
+}
+
 }  // namespace
 
 CDlgContactOptions::CDlgContactOptions()
@@ -227,8 +237,13 @@
 
 void CDlgContactOptions::SkinLists()
 {
-    // Colours and image ids are set before LoadImages, which needs them. ApplyValue calls this
-    // again to reskin both controls, so it must stay free of one-time set-up.
+    // The scheme helpers below take no scheme, so the global one is swapped for this screen's
+    // while they run. No return may come between the swap and the line that puts it back, or the
+    // rest of the program would take on the preview.
+    const int saved = QorColorScheme;
+    QorColorScheme = m_scheme;
+    // Colours and image ids are set before LoadImages, which needs them. ApplyValue and OnKeyDown
+    // call this again to reskin both controls, so it must stay free of one-time set-up.
     m_list.SetColors(kWhite, kWhite, GetSchemeColor());
     m_list.SetIconStripImage(GetSchemeImageId(IDG_LIST_ICONS));
     // The list's selection picture has one id for every scheme; the menu's goes through
@@ -239,6 +254,7 @@
     m_menu.SetIconStripImage(GetSchemeImageId(IDG_LIST_ICONS));
     m_menu.SetSelectionImage(GetSchemeImageId(IDG_MENU_SELECTION));
     m_menu.LoadImages(m_hwnd, m_module);
+    QorColorScheme = saved;
 }
 
 LRESULT CDlgContactOptions::OnCreate(HWND hwnd, WPARAM wParam, LPARAM lParam)
@@ -251,8 +267,9 @@
     m_list.SetDrawCallback(DrawRowProc, this);
     m_list.SetDeleteCallback(FreeRowId);
     m_menu.SetFrameImage(IDG_MENU_FRAME);
+    // Set before SkinLists, which draws in m_scheme: the screen opens in the global scheme.
+    m_scheme = QorColorScheme;
     SkinLists();
-    m_scheme = QorColorScheme;
     // The switches start from what the shell reports, not from the option block, so the screen
     // opens on the state in force.
     m_replaceContacts = m_shell.IsContactsLauncherSet();
@@ -299,7 +316,26 @@
 
 // ---- input --------------------------------------------------------------------------------------
 
-LRESULT CDlgContactOptions::OnKeyDown(HWND, WPARAM wParam, LPARAM) { return m_list.OnKeyDown(UINT(wParam)); }
+LRESULT CDlgContactOptions::OnKeyDown(HWND, WPARAM wParam, LPARAM)
+{
+    const int index = ChoiceIndexOfKey(wParam);
+    // A digit goes to the list like any other key while the value menu is open, as a choice for
+    // the row is still pending there, and while no selection is shown, as nothing on screen then
+    // tells which row would change.
+    if (index < 0 || m_menu.IsOpen(FALSE) || !m_list.m_showSelection) return m_list.OnKeyDown(UINT(wParam));
+    const int row = SelectedRow();
+    int count = 0;
+    const ContactOptionChoice* choices = RowChoices(row, &count);
+    // A digit past the last choice names nothing. A heading has a count of 0, so every digit ends
+    // here and the null pointer is not read.
+    if (index >= count) return m_list.OnKeyDown(UINT(wParam));
+    // The row may have been scrolled away; the user should see the value change.
+    m_list.EnsureSelectionVisible(FALSE);
+    SetRowValue(row, choices[index].value);
+    if (row == OPTION_COLOR_SCHEME) SkinLists();
+    InvalidateRect(m_hwnd, nullptr, FALSE);
+    return 1;
+}
 
 LRESULT CDlgContactOptions::OnLButtonUp(HWND hwnd, const Position* pos)
 {
@@ -373,16 +409,8 @@
     const int row = SelectedRow();
     if (!chosen || !row) return;
     SetRowValue(row, chosen->userValue);
-    if (row == OPTION_COLOR_SCHEME) {
-        // The preview reaches this screen's list and menu only.
-        const int saved = QorColorScheme;
-        // SkinLists takes no scheme, so the global one is swapped for the length of the call. No
-        // return may come between the swap and the line that puts it back, or the rest of the
-        // program would take on the preview.
-        QorColorScheme = m_scheme;
-        SkinLists();
-        QorColorScheme = saved;
-    }
+    // The preview reaches this screen's list and menu only.
+    if (row == OPTION_COLOR_SCHEME) SkinLists();
     InvalidateRect(m_hwnd, nullptr, FALSE);
 }
 
